What is known about a client-library failure is split in two: the Spanish sentences for the known codes sit in one function, while clientError keeps its own separate list of the codes that mean the server is unreachable. A code added to the first and forgotten in the second gets a good sentence but the wrong kind, and nothing warns of it. The rule that puts a statement on its own line under a text is also written out three times. State each of these once, keeping every text, code and kind as it is today.

The present code answers two questions about a client-library error code in two places. spanishFor maps seven codes to their Spanish sentences with a switch, and it returns nullptr for any other code. Further down, clientError compares the same code against 2002, 2003, 2005, 2006 and 2013 to decide between DbErrorKind::Unreachable and DbErrorKind::General. Both answers describe the same failure, but nothing ties the switch and the comparison together.

The weakness shows when somebody adds a code. If a new connection failure gets a case in spanishFor and the comparison in clientError is not touched, the error carries a sentence about the connection while its kind is General. The compiler accepts that, because General is simply the other branch of the conditional. Screens that react to the kind would probably treat the failure as an ordinary refusal, and the mistake would be hard to notice from the text alone.

The second repetition is smaller. describe, clientError and internalError each append a newline and a statement only when the statement is not empty. clientError even spells the rule as an if with an else, because it builds the value by assigning back to its own parameter. The three copies agree today, but a reader has to compare them to be sure of that.

For the first problem I put code, kind and sentence together in one record, KnownFailure, and keep the seven records in a constexpr array called knownFailures. A small function, findKnownFailure, returns a pointer to the matching record, or nullptr when there is none. The kind is a field of every record, so whoever adds a failure has to look at it while writing the sentence.

I considered keeping the switch and returning a kind and a sentence from each case. That would also join the two facts, and a switch has one real advantage: the compiler rejects a repeated case label, whereas a repeated code in an array would silently lose to the first entry. I still prefer the array, because this is plain data with no logic per case, and with seven entries a duplicate is easy to see.

Another option was a second function next to spanishFor that says whether a code is a connection failure. That would only move the list of five codes closer to the sentences. There would still be two lists to keep in step, so it does not remove the cause.

The lookup is a linear scan over seven entries. It runs only when an error is being built, after a call to the server has already failed, so its cost does not matter. A map would need construction at run time and would bring no benefit at this size, while the constexpr array needs none.

In clientError the early branch keeps its meaning. A code without a record still produces an error with the library's own message and the original statement, and it still sets saidByServer_ to true. Only the test changes, from a null sentence to a null record. After that branch the sentence is copied into a std::string as before, because the sentence for 1049 contains a %s that has to be replaced with the database name.

For the second problem I add withLineBelow, which takes a text and a second text and puts the second on its own line, or returns the first unchanged when the second is empty. describe uses it after adding the code number. clientError uses it to put the library message in front of the statement, and internalError uses it to put the statement under the query name. The first parameter is taken by value, so describe can move its local string in.

Take code 2006 with the message "Server has gone away" and an empty statement. Today spanishFor returns the sentence about the lost connection, the else branch makes the statement "Server has gone away", and the comparison finds 2006 and gives Unreachable. With the new lines the record for 2006 supplies the same sentence and Unreachable, and withLineBelow returns "Server has gone away" because there is nothing to put below it. If the statement is "SELECT 1", both versions give "Server has gone away", a newline and "SELECT 1".

Code 1045 is the contrasting case, because it has a sentence but is not a connection failure. Today it misses all five comparisons and ends up as General. In the array its record says General explicitly, and so does the record for 1049. A code such as 1146 has no case today and gets no record, so it keeps going through the branch that sets saidByServer_.

The sentences need care, since they are user-facing and each is built from several adjacent literals. I keep the line breaks inside them where they are and change only the indentation, so the concatenated text stays the same character for character. The sentence for 1049 keeps its %s, and the comment that explains who fills it moves next to the array, where the next person to add a sentence will read it.

Callers need no change. The signatures of clientError and internalError stay as they are, including the statement parameter that clientError takes by value and still moves from in the branch without a record. Connection.cpp passes an empty statement in one call and the SQL text in another, and RowStream.cpp passes its SQL, so both outcomes of withLineBelow are in real use.

A test should pin down the pairing of code and kind: the five connection codes give Unreachable, 1045 and 1049 give General, and an unlisted code gives General with saidByServer() true. It should also check statement() with an empty and a non-empty statement, for clientError and for internalError. For a query named "articulos", the latter gives "consulta articulos" alone, or that text followed by a newline and the statement. These checks hold under the present lines as well, which is what a refactor should allow.

@@ -10,6 +10,14 @@
 namespace velmora::db {
 
 namespace {
+// Puts the second text on its own line under the first; an empty second text adds nothing.
+std::string withLineBelow(std::string text, const std::string& below)
+{
+    if (!below.empty())
+        text += "\n" + below;
+    return text;
+}
+
 // Example: code 1045, message M and statement S give "M (1045)" followed by S on its own line.
 // Code 0 with an empty statement leaves M alone.
 std::string describe(unsigned int code, const std::string& message, const std::string& statement)
@@ -17,9 +25,7 @@
     std::string text = message;
     if (code != 0)
         text += " (" + std::to_string(code) + ")";
-    if (!statement.empty())
-        text += "\n" + statement;
-    return text;
+    return withLineBelow(std::move(text), statement);
 }
 
 // The server names the column of a refused value in quotes ('dias') or as `db`.`table`.`dias`,
@@ -58,39 +64,51 @@
     return {};
 }
 
-// Returns nullptr for a code with no sentence. The 1049 sentence carries a %s that clientError
-// fills with the database name.
-const char* spanishFor(unsigned int code)
+// A client-library failure this program explains in its own words, and what it means for the user.
+struct KnownFailure {
+    unsigned int code;
+    DbErrorKind kind;
+    const char* sentence;
+};
+
+// The connection failures are Unreachable; a refused login or a missing database is General. The
+// 1049 sentence carries a %s that clientError fills with the database name.
+constexpr KnownFailure knownFailures[] = {
+    {2002, DbErrorKind::Unreachable,
+     "No se puede conectar con el servidor de base de datos: no está en marcha, o no está en la "
+     "dirección indicada. Compruebe que el servidor funciona y revise el servidor de la conexión "
+     "(en «Conexión con la base de datos», o VELMORA_DB_SOCKET, VELMORA_DB_HOST y VELMORA_DB_PORT)."},
+    {2003, DbErrorKind::Unreachable,
+     "No se puede conectar con el servidor de base de datos: no está en marcha, o el equipo o el "
+     "puerto no son los correctos. Compruebe que el servidor funciona, que su cortafuegos deja pasar "
+     "el puerto, y revise el servidor y el puerto de la conexión (en «Conexión con la base de "
+     "datos», o VELMORA_DB_HOST y VELMORA_DB_PORT)."},
+    {2005, DbErrorKind::Unreachable,
+     "No se encuentra el equipo del servidor de base de datos. Revise su nombre (en «Conexión con la "
+     "base de datos», o VELMORA_DB_HOST)."},
+    {2006, DbErrorKind::Unreachable,
+     "Se ha perdido la conexión con el servidor de base de datos (se ha reiniciado o se ha cortado "
+     "la red). Compruebe que el servidor está en marcha y vuelva a intentarlo."},
+    {2013, DbErrorKind::Unreachable,
+     "Se ha perdido la conexión con el servidor de base de datos mientras respondía (se ha "
+     "reiniciado, no contesta o se ha cortado la red). Compruebe que el servidor está en marcha y "
+     "vuelva a intentarlo."},
+    {1045, DbErrorKind::General,
+     "El servidor de base de datos no acepta este usuario con esta contraseña. Revíselos (en "
+     "«Conexión con la base de datos», o VELMORA_DB_USER y VELMORA_DB_PASSWORD)."},
+    {1049, DbErrorKind::General,
+     "La base de datos %s no existe en el servidor. Revise su nombre (en «Conexión con la base de "
+     "datos», o VELMORA_DB_NAME) o créela con velmora --preparar-servidor."},
+};
+
+// Returns nullptr for a code with no sentence.
+const KnownFailure* findKnownFailure(unsigned int code)
 {
-    switch (code) {
-    case 2002:
-        return "No se puede conectar con el servidor de base de datos: no está en marcha, o no está en la "
-               "dirección indicada. Compruebe que el servidor funciona y revise el servidor de la conexión "
-               "(en «Conexión con la base de datos», o VELMORA_DB_SOCKET, VELMORA_DB_HOST y VELMORA_DB_PORT).";
-    case 2003:
-        return "No se puede conectar con el servidor de base de datos: no está en marcha, o el equipo o el "
-               "puerto no son los correctos. Compruebe que el servidor funciona, que su cortafuegos deja pasar "
-               "el puerto, y revise el servidor y el puerto de la conexión (en «Conexión con la base de "
-               "datos», o VELMORA_DB_HOST y VELMORA_DB_PORT).";
-    case 2005:
-        return "No se encuentra el equipo del servidor de base de datos. Revise su nombre (en «Conexión con la "
-               "base de datos», o VELMORA_DB_HOST).";
-    case 2006:
-        return "Se ha perdido la conexión con el servidor de base de datos (se ha reiniciado o se ha cortado "
-               "la red). Compruebe que el servidor está en marcha y vuelva a intentarlo.";
-    case 2013:
-        return "Se ha perdido la conexión con el servidor de base de datos mientras respondía (se ha "
-               "reiniciado, no contesta o se ha cortado la red). Compruebe que el servidor está en marcha y "
-               "vuelva a intentarlo.";
-    case 1045:
-        return "El servidor de base de datos no acepta este usuario con esta contraseña. Revíselos (en "
-               "«Conexión con la base de datos», o VELMORA_DB_USER y VELMORA_DB_PASSWORD).";
-    case 1049:
-        return "La base de datos %s no existe en el servidor. Revise su nombre (en «Conexión con la base de "
-               "datos», o VELMORA_DB_NAME) o créela con velmora --preparar-servidor.";
-    default:
-        return nullptr;
+    for (const KnownFailure& failure : knownFailures) {
+        if (failure.code == code)
+            return &failure;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -106,15 +124,15 @@
 
 DbError clientError(unsigned int code, const std::string& libraryMessage, std::string statement)
 {
-    const char* spanish = spanishFor(code);
+    const KnownFailure* known = findKnownFailure(code);
     // With no sentence, the library's message becomes the error's own message and the error is
     // flagged saidByServer_.
-    if (!spanish) {
+    if (!known) {
         DbError error(code, libraryMessage, std::move(statement));
         error.saidByServer_ = true;
         return error;
     }
-    std::string sentence = spanish;
+    std::string sentence = known->sentence;
     // The name is the text between the first two single quotes of the library message: "Unknown
     // database 'ventas2'" gives «ventas2». A message without such a pair gives the word indicada.
     if (const std::size_t at = sentence.find("%s"); at != std::string::npos) {
@@ -126,23 +144,13 @@
     }
     // The library's own message stays in front of the statement, so the technical text is kept
     // next to the Spanish sentence.
-    if (!statement.empty())
-        statement = libraryMessage + "\n" + statement;
-    else
-        statement = libraryMessage;
-    // These five codes are the only ones marked Unreachable; any other code with a sentence, such
-    // as 1045, is General.
-    const bool unreachable = code == 2002 || code == 2003 || code == 2005 || code == 2006 || code == 2013;
-    return DbError(code, sentence, std::move(statement), unreachable ? DbErrorKind::Unreachable : DbErrorKind::General);
+    return DbError(code, sentence, withLineBelow(libraryMessage, statement), known->kind);
 }
 
 DbError internalError(const std::string& query, std::string text, const std::string& statement)
 {
     // Code 0, so describe adds no number; the query name and statement go in the statement part.
-    std::string where = "consulta " + query;
-    if (!statement.empty())
-        where += "\n" + statement;
-    return DbError(0, std::move(text), std::move(where));
+    return DbError(0, std::move(text), withLineBelow("consulta " + query, statement));
 }
 
 // The messages below are fixed user-facing texts, built fresh on each call.
